Some target points give a cable tray no usable direction, yet the tray accepts them. Pulling the end or start of a straight tray along its own Y axis, or setting out a tee or cross with its first branch on the run line or with a run of no length, leaves connection ends with zero axes, and the call still reports success. Such a part faces nowhere. `setEndpoint` and `setStartpoint` should answer 0, and `setAnschlussPosition`, `layoutAbzweig` and `layoutDoppelabzweig` should answer `eInvalidInput`. In these cases the ends and cut-outs should stay as they were.

An end of a tray is a position plus an X and a Y axis, and the direction it faces is the cross product of the two. If either axis is the zero vector, the end has no direction at all. The three layout methods work out these axes from points, and none of them checks that the points actually determine the axes.

In the two-end `setAnschlussPosition`, the run direction `r` is the normalised vector from `p0` to `p1`, and `x` is `y` cross `r`, normalised. The comment there already says that the points must differ and that `y` must not lie along the run. That is only a remark, though. When it is violated, `normal()` returns the zero vector for a zero vector, `place` hands zero X axes to both ends, slot 0 gets the new distance, and the method goes on to `updateGeometry`.

`layoutAbzweig` and `layoutDoppelabzweig` have the same weakness in another form. They remove the part of `toBranch` that lies along the run and normalise what is left. If `p2` lies on the run line, nothing is left, so `a2Axis` is zero and so is `nrm`. If `p0` and `p1` coincide, `a1Axis` is zero, and `nrm` is again zero. In both cases the ends are placed with a zero Y axis.

These points are not far-fetched. `setEndpoint` and `setStartpoint` move one end and then lay the part out again, so a user can reach them with an ordinary drag. Take a straight tray from (0,0,0) to (1000,0,0) with Y axis (0,0,1), and move its end to (0,0,600). The new length of 600 is allowed and there are no cut-outs to object. The new run is (0,0,1), the same as `y`, so the cross product is zero. Today the end moves to (0,0,600), the layout gives both ends a zero X axis, and the answer is 1.

With the new check, `runXAxis` comes back empty for the same call, `setEndpoint` answers 0, and the end stays at (1000,0,0) with its axes intact. A move to (600,0,0) passes the check, because `y` cross (1,0,0) is (0,1,0), and that is the same X axis as before.

A tee shows the branch case. Put its ends at (0,0,0), (1000,0,0) and (500,300,0), and move the end to (1000,200,0). The `shift` in `setEndpoint` is the old end position minus `p`, that is (0,-200,0), and it is applied to the branch end, which lands at (500,100,0). That point lies exactly on the line from (0,0,0) to (1000,200,0). Today the branch direction becomes zero and all three ends lose their Y axis. With the check, the call answers 0 and all three ends stay where they are.

Checking only inside the layout methods is not enough. By the time `setEndpoint` reaches the layout, it has already moved `a1`, and `setStartpoint` has in addition shifted the local x of every cut-out. A refusal at that point would leave a moved end with its old axes. Both methods therefore have to ask beforehand whether the layout will work. In `setStartpoint` this means computing `shift` before the cut-outs are shifted; its value does not change, since `a0` has not moved yet at either place.

To keep the question and the layout from drifting apart, I put the axis computation into two small functions in the unnamed namespace, `runXAxis` and `branchAxes`, which return an empty `std::optional` when there is no answer. The file already uses `std::optional` for the crossing of two lines, so this follows an existing habit. `canLayOut` then picks the one that matches the part and feeds it the positions after the move. It also removes the duplicated computation in the two branch layouts.

Another way would be to pick a substitute Y axis when the given one lies along the run. I decide against it. The Y axis determines which wall of the tray is which, so a substitute would turn the section in a way nobody asked for, and any choice among the possible axes would be arbitrary. Refusing fits the two move methods better, because they already answer 0 when a cut-out does not allow the move.

Transitions need an exception. With two ends that belong to a transition, the move keeps the axes of the ends and does not call the straight layout, so a Y axis along the joining line does no harm there. `canLayOut` answers true for them without looking at the axes. For a cross, the first branch alone decides: `layoutDoppelabzweig` derives its directions from `p2` and uses `p3` only as a position, so checking end 2 covers both branch layouts.

`layoutAbzweig` may replace `p1` with a point at the stored run length before the axes are computed, while `canLayOut` uses the position as given. This makes no difference to the outcome. The stored length changes the distance and keeps the direction, and the part of `toBranch` square to the run is the same from any starting point on the run line, apart from rounding.

For the comparison I use `isZeroLength` with the global tolerance, the same tolerance that `normal()` uses by default. A point that is merely close to the run line still gives a direction and is accepted as before. For valid points the formulas and their order are unchanged, so the axes come out as they do today. The status for a refused layout is `eInvalidInput`, which these methods already return for a missing end. `setAnschlussPosition` still marks the part as changed before it refuses, as it does when an end is missing.

Callers that ignore the status of a layout method will now keep the former ends where they used to get zero axes. I expect that to be harmless, but any code that builds a part from a run of zero length and fills it in later still has to be checked. The declaration comments name only a missing end as the reason for status 3 in `setAnschlussPosition`, and they do not list the new reason for the 0 from the two move methods, so they deserve an update at some later point.

The tests should pin down the two examples above, comparing positions and axes before and after the refused call as well as the answer. A refused `setStartpoint` on a tray with a cut-out should also leave the cut-out's local x unchanged. Direct calls should cover equal points in `setAnschlussPosition`, and `p2` on the run line as well as equal run points in both branch layouts. A transition whose end moves along its Y axis should still answer 1, and an ordinary tee should keep the axes it gets today.

@@ -47,6 +47,48 @@
     if (da.isZeroLength() || db.isZeroLength() || !AcGeLine3d(a, da).intersectWith(AcGeLine3d(b, db), hit))
         return std::nullopt;
     return hit;
+}
+
+// The x axis of end 1 for a straight run from p0 to p1 whose ends share the y axis y; end 0 takes
+// the opposite one. Empty when the points coincide or y lies along the run.
+std::optional<AcGeVector3d> runXAxis(const AcGePoint3d& p0, const AcGePoint3d& p1, const AcGeVector3d& y)
+{
+    const AcGeVector3d x = y.crossProduct((p1 - p0).normal()).normal();
+    if (x.isZeroLength())
+        return std::nullopt;
+    return x;
+}
+
+// Unit directions of a branch layout, each square to the other two.
+struct BranchAxes {
+    AcGeVector3d run;     // from end 0 towards end 1
+    AcGeVector3d branch;  // from the run towards end 2
+    AcGeVector3d normal;  // run x branch, the y axis all ends share
+};
+
+// Empty when p0 and p1 coincide or p2 lies on the run line, as the points span no plane then.
+std::optional<BranchAxes> branchAxes(const AcGePoint3d& p0, const AcGePoint3d& p1, const AcGePoint3d& p2)
+{
+    const AcGePoint3d m = p0 + (p1 - p0) / 2.0;
+    const AcGeVector3d toBranch = p2 - m;
+    BranchAxes axes;
+    axes.run = (p1 - m).normal();
+    // Takes away the part along the run so that the branch stands square to it. With the run along
+    // (1,0,0), a branch vector of (100,300,0) leaves (0,300,0), which gives the axis (0,1,0).
+    axes.branch = (toBranch - axes.run * toBranch.dotProduct(axes.run)).normal();
+    axes.normal = axes.run.crossProduct(axes.branch);
+    if (axes.normal.isZeroLength())
+        return std::nullopt;
+    return axes;
+}
+
+// Whether the part can be laid out again with its start at p0, its end at p1 and its branches moved
+// by shift. A transition keeps the axes of its ends, so any two points will do for it.
+bool canLayOut(const qenDbCableTray& tray, const AcGePoint3d& p0, const AcGePoint3d& p1, const AcGeVector3d& shift)
+{
+    if (const qenDbCableTrayAnschluss* branch = tray.getKanalAnschluss(2))
+        return branchAxes(p0, p1, branch->getPosition() + shift).has_value();
+    return tray.isUebergang() || runXAxis(p0, p1, tray.getKanalAnschluss(0)->getYVec()).has_value();
 }
 
 double localX(const qenDbCableTrayAusschnitt* cut)
@@ -242,6 +284,10 @@
             return 0;
     }
     const AcGeVector3d shift = a1->getPosition() - p;
+    // Asked before the end moves, as the layout below could only refuse afterwards. An end pulled
+    // along the y axis of a straight tray, for example, leaves no x axis.
+    if (!canLayOut(*this, a0->getPosition(), p, shift))
+        return 0;
     a1->setPosition(p);
     updateGeometry();
     if (m_anschlussAnzahl == 2) {
@@ -282,9 +328,13 @@
         if (localX(cut) + change < u * cut->getBreite() / 2.0)
             return 0;
     }
+    const AcGeVector3d shift = p - a0->getPosition();
+    // As in setEndpoint, and before the cut-outs are shifted, so that a refusal leaves them alone
+    // too.
+    if (!canLayOut(*this, p, a1->getPosition(), shift))
+        return 0;
     for (int i = 0; i < m_ausschnittAnzahl; ++i)
         shiftLocalX(m_ausschnitte[static_cast<std::size_t>(i)], change);
-    const AcGeVector3d shift = p - a0->getPosition();
     a0->setPosition(p);
     updateGeometry();
     if (m_anschlussAnzahl == 2) {
@@ -505,13 +555,14 @@
     qenDbCableTrayAnschluss* a1 = getKanalAnschluss(1);
     if (a0 == nullptr || a1 == nullptr)
         return Acad::eInvalidInput;
-    // With y across the run, x cross y gives r at end 1 and -r at end 0, so both ends face
-    // outwards. For r = (1,0,0) and y = (0,0,1), x is (0,1,0). The two points must differ and y
-    // must not lie along the run, or there is no x axis.
-    const AcGeVector3d r = (p1 - p0).normal();
-    const AcGeVector3d x = y.crossProduct(r).normal();
-    place(a0, p0, -x, y);
-    place(a1, p1, x, y);
+    // With y across the run, x cross y gives the run direction at end 1 and its opposite at end 0,
+    // so both ends face outwards. For a run along (1,0,0) and y = (0,0,1), x is (0,1,0). Without
+    // an x axis the ends and slot 0 stay as they are.
+    const std::optional<AcGeVector3d> x = runXAxis(p0, p1, y);
+    if (!x)
+        return Acad::eInvalidInput;
+    place(a0, p0, -*x, y);
+    place(a1, p1, *x, y);
     // Slot 0 holds millimetres, the points are in drawing units.
     m_parameterDouble[0] = p0.distanceTo(p1) / objZeinh();
     updateGeometry();
@@ -533,16 +584,13 @@
     const double run = m_parameterDouble[0] * objZeinh();
     if (run > 0.0)
         p1 = p0 + (p1 - p0).normal() * run;
-    const AcGePoint3d m = p0 + (p1 - p0) / 2.0;
-    const AcGeVector3d a1Axis = (p1 - m).normal();
-    const AcGeVector3d toBranch = p2 - m;
-    // Takes away the part along the run so that the branch stands square to it. With the run along
-    // (1,0,0), a branch vector of (100,300,0) leaves (0,300,0), which gives the axis (0,1,0).
-    const AcGeVector3d a2Axis = (toBranch - a1Axis * toBranch.dotProduct(a1Axis)).normal();
-    const AcGeVector3d nrm = a1Axis.crossProduct(a2Axis);
-    place(a0, p0, -a2Axis, nrm);
-    place(a1, p1, a2Axis, nrm);
-    place(a2, p2, -a1Axis, nrm);
+    // Points that span no plane are refused before any end is placed.
+    const std::optional<BranchAxes> axes = branchAxes(p0, p1, p2);
+    if (!axes)
+        return Acad::eInvalidInput;
+    place(a0, p0, -axes->branch, axes->normal);
+    place(a1, p1, axes->branch, axes->normal);
+    place(a2, p2, -axes->run, axes->normal);
     // Comes before the intersection because it may move end 1 and updates the geometry.
     alignAnschluss(0, 1, bezug);
     CAnschlussGeo geo(a0, a1, a2);
@@ -566,15 +614,14 @@
     qenDbCableTrayAnschluss* a3 = getKanalAnschluss(3);
     if (a0 == nullptr || a1 == nullptr || a2 == nullptr || a3 == nullptr)
         return Acad::eInvalidInput;
-    const AcGePoint3d m = p0 + (p1 - p0) / 2.0;
-    const AcGeVector3d a1Axis = (p1 - m).normal();
-    const AcGeVector3d toBranch = p2 - m;
-    const AcGeVector3d a2Axis = (toBranch - a1Axis * toBranch.dotProduct(a1Axis)).normal();
-    const AcGeVector3d nrm = a1Axis.crossProduct(a2Axis);
-    place(a0, p0, -a2Axis, nrm);
-    place(a1, p1, a2Axis, nrm);
-    place(a2, p2, -a1Axis, nrm);
-    place(a3, p3, a1Axis, nrm);
+    // p3 is not part of the test, since it decides no direction.
+    const std::optional<BranchAxes> axes = branchAxes(p0, p1, p2);
+    if (!axes)
+        return Acad::eInvalidInput;
+    place(a0, p0, -axes->branch, axes->normal);
+    place(a1, p1, axes->branch, axes->normal);
+    place(a2, p2, -axes->run, axes->normal);
+    place(a3, p3, axes->run, axes->normal);
     alignAnschluss(0, 1, eMitteMitte);
     CAnschlussGeo geo(a0, a1, a2, a3);
     geo.setUnitFactor(objZeinh());
